Each reference case for the expected negative binomial frequencies is compared at a single class count, the length of its own list. How the last class behaves when the same sample is cut into fewer classes is not compared with the reference values, although that class is the one that depends on where the table ends. Please check every reference case at each smaller class count too, down to one. The leading classes should stay as listed, and the tail should hold the rest. Add a few hand-worked values, so that the expectation does not rest on summed references alone.

The reference table pairs one set of parameters with one list of frequencies, and MatchesNegativeBinomialProbabilities derives ncl from c.expected.size(). The comment above the table says the same: the length of expected is also the class count passed in. So every parameter set meets its reference values at exactly one cut of the distribution.

That matters because the last class differs in kind from the others. The contract of NEGBIN says that fn[i] is the frequency for i organisms, while fn[ncl-1] takes the tail as n minus the others. The ordinary classes should therefore not depend on ncl at all, but the value and the position of the tail depend on it directly. A fault that appears only at some class counts could pass a table that tries one count per parameter set. NEGBIN is shared by KCLUMP and KEXPECT, which probably do not settle on the same class counts as these cases.

The reference values already contain what is needed for the shorter tables. If a table of four classes is cut to three, the first two frequencies stay, and the new tail is the sum of the old third and fourth. For proportions_by_hand, the list is 0.5, 0.25, 0.125, 0.125. Today it is compared only with ncl equal to 4. With the new loop it is also compared at 3, where I expect 0.5, 0.25, 0.25, at 2, where I expect 0.5, 0.5, and at 1, where I expect 1.

The hundred_quadrats_by_hand case shows the same thing at a different scale. Its list is 50, 25, 12.5, 12.5, so at three classes the tail must be 12.5 + 12.5 = 25, and at two classes it must be 25 + 12.5 + 12.5 = 50. A routine that wrote the plain frequency of one organism into the last of two classes would give 25 there instead of 50, and the comparison would fail.

I could write out more rows with shorter lists, but each row would repeat numbers that are already in the table, and the copies would have to be kept in step whenever a reference value changes. A small helper, PoolTail, derives the shorter list from the full one instead. It copies the first ncl - 1 values and appends the sum of the remaining ones, which needs std::accumulate and therefore the <numeric> header. I also include <cstddef>, because the iterator offset is cast to std::ptrdiff_t.

I prefer a separate test to another loop inside the existing one. The existing comparison at the full length stays as it is, with its own tolerance, and a failure in the new test points straight at the cut. Since many calls now share one case name, I add a second trace that gives the class count, so that a failure message identifies both the parameter set and the cut.

The tolerance needs some care. The tail is n minus the other classes, so its error can gather the errors of all of them. If each of the ncl - 1 leading classes is within tol, their sum can be off by (ncl - 1) times tol, and storing the tail as a 32-bit real adds a small rounding error. I therefore allow ncl times tol for the tail and keep the plain tol for the other classes. For hundred_quadrats_by_hand, where tol is 1e-5, this means 3e-5 on the tail of 25 at three classes, which is still far too tight to hide a misplaced class.

The loop runs from one class up to one less than the length of the list, because the full length is already compared by the existing test. At one class the helper copies nothing and sums the entire list, which must come back to the sample size. Each call gets an array with one extra element set to -7, the marker that the other tests use, so a write just past the shortened table is noticed as well.

Expectations computed by a helper have one weakness: a mistake in the helper would shift them. For that reason I add a test with literal numbers for mean 1, k 1 and 100 quadrats. Three classes must give 50, 25, 25. Five classes go beyond the four listed for that sample and split the final 12.5 into 6.25 and 6.25. Neither set of numbers passes through PoolTail, and the five-class table covers the opposite direction, where the tail becomes smaller because a class is added.

Finally, the comment on NegbinCase has to change, because a row no longer stands for one call. It should say that the length of expected is the largest class count passed in, that each smaller count is tried too, and that a pooled tail has a wider margin. A short sentence in the comment on the hand-worked values shows how the first row reads at three classes.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// One call of NEGBIN and the frequencies it must give. The length of expected is also the class
-// count passed in, so adding or removing a value changes the call itself. tol is absolute and
-// applies to each class.
+// One parameter set of NEGBIN and the frequencies it must give. The length of expected is also the
+// largest class count passed in, and each smaller count down to 1 is tried too, so adding or
+// removing a value changes the calls themselves. tol is absolute and applies to each class; only
+// the pooled tail of a shortened table has a wider margin, one tol per class.
 struct NegbinCase {
   const char* name;
   std::int32_t n;
@@ -25,6 +28,7 @@
 // By hand for mean 1 and k 1: the first class is (1/1 + 1)^-1 = 0.5, each later one is half the
 // one before, and the tail takes 1 - 0.875 = 0.125; a sample of 100 multiplies these by 100. With
 // mean 50 and five classes nearly everything, 98.63 of 100, falls in the tail.
+// Cut to three classes, the first case reads 0.5, 0.25 and a tail of 0.125 + 0.125 = 0.25.
 const NegbinCase kCases[] = {
     {"proportions_by_hand", 1, 1.0f, 1.0f, 1e-7, {0.5, 0.25, 0.125, 0.125}},
     {"hundred_quadrats_by_hand", 100, 1.0f, 1.0f, 1e-5, {50.0, 25.0, 12.5, 12.5}},
@@ -58,6 +62,15 @@
       0.10296988385, 0.07617939576, 0.05614487446, 0.15058305464}},
 };
 
+// The frequencies of the same sample in a table of only ncl classes, 1 <= ncl <= expected.size():
+// the first ncl - 1 stay as they are, and the last takes the sum of all the others.
+std::vector<double> PoolTail(const std::vector<double>& expected, std::size_t ncl) {
+  const auto tail = expected.begin() + static_cast<std::ptrdiff_t>(ncl - 1);
+  std::vector<double> pooled(expected.begin(), tail);
+  pooled.push_back(std::accumulate(tail, expected.end(), 0.0));
+  return pooled;
+}
+
 TEST(Negbin, MatchesNegativeBinomialProbabilities) {
   for (const NegbinCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +93,25 @@
   }
 }
 
+// Asking for fewer classes moves the start of the tail and leaves the classes before it alone. The
+// tail is n minus the others and gathers their errors, hence its margin of one tol per class.
+TEST(Negbin, ShorterTablesPoolTheRestIntoTheTail) {
+  for (const NegbinCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t ncl = 1; ncl < c.expected.size(); ++ncl) {
+      SCOPED_TRACE(::testing::Message() << ncl << " classes");
+      const std::vector<double> expected = PoolTail(c.expected, ncl);
+      std::vector<float> fn(ncl + 1, -7.0f);
+      vd::NEGBIN(static_cast<std::int32_t>(ncl), c.n, c.xbar, c.k, fn.data());
+      for (std::size_t i = 0; i + 1 < ncl; ++i) {
+        EXPECT_NEAR(fn[i], expected[i], c.tol) << "class " << i;
+      }
+      EXPECT_NEAR(fn[ncl - 1], expected[ncl - 1], static_cast<double>(ncl) * c.tol) << "tail";
+      EXPECT_EQ(fn[ncl], -7.0f);
+    }
+  }
+}
+
 // The smallest table with a separate tail: 13.33 in the first class and the remaining 26.67 in the
 // second.
 TEST(Negbin, TwoClassesLeaveTheRestToTheTail) {
@@ -88,6 +120,20 @@
   EXPECT_FLOAT_EQ(fn[0], 40.0f / 3.0f);  // 40 / (2/1 + 1)^1
   EXPECT_FLOAT_EQ(fn[1], 40.0f - 40.0f / 3.0f);
   EXPECT_EQ(fn[2], -7.0f);
+}
+
+// Mean 1, k 1 and 100 quadrats by hand, without PoolTail: three classes leave 25 to the tail, and
+// five split the last 12.5 into 6.25 and 6.25.
+TEST(Negbin, TailByHandFollowsTheClassCount) {
+  float three[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+  vd::NEGBIN(3, 100, 1.0f, 1.0f, three);
+  const float want_three[4] = {50.0f, 25.0f, 25.0f, -7.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(three[i], want_three[i]) << "class " << i;
+
+  float five[6] = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
+  vd::NEGBIN(5, 100, 1.0f, 1.0f, five);
+  const float want_five[6] = {50.0f, 25.0f, 12.5f, 6.25f, 6.25f, -7.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(five[i], want_five[i]) << "class " << i;
 }
 
 // Zero or negative class counts must write nothing at all, not even the first element. The check
